When a case of the window benchmark cannot do its work, the run tells us nothing useful. If the full exchange does not start, an exception is thrown inside Qt's event loop, which does not support that. If no progress window shows, the exception leaves the benchmark function and takes the remaining cases down with it. A silo click that chooses nothing still reports a good stall_ms. A failed case should be reported as an error under its own name, with the reason and without numbers, and the cases after it should still run. Benchmark names and measurements of working cases must stay as they are.

The cases in this benchmark signal failure by throwing std::runtime_error, but nothing on the way out is ready for it. There are two separate defects. Some exceptions start inside a running event loop, and those that start outside it have no handler in the benchmark functions. A third weakness has the opposite effect: some failures are not noticed at all and come out as very good numbers.

The clearest instance of the first defect is RunPass. Its start lambda throws "the pass did not start" when window.Execute(window.acFullExchg) returns false. MeasureTurns runs that lambda from a zero-length timer inside QEventLoop::exec, so the exception has to travel through Qt's own dispatch code, and Qt does not support exceptions leaving an event handler. The progress cases have the same hole without a visible throw, because Execute lets an exception from the action's work reach its caller, and here the caller is again a lambda inside the loop.

What happens next depends on the application object. Most likely the process ends. If something between the lambda and the loop swallows the exception, the result is worse. In RunPass the end condition is that there is no SendTH() and no Saving(), which already holds when no pass has started. The loop then quits on the next tick, Passes is incremented, and a pass that never ran reports an end_ms of 0 and a tiny stall_ms. In the progress cases done would stay false and the loop would never quit.

I considered moving the checks out of the lambdas by hand, with a flag per case that is tested after the loop. That handles the explicit throw in RunPass, but not exceptions raised by the work of an action, and every case would need its own copy. A wrapper around MeasureTurns covers both: MeasureWork catches whatever start or ended raises, keeps it in a std::exception_ptr, lets the loop finish at its next tick and rethrows once exec has returned. The shared MeasureTurns stays as it is, since other benchmarks probably use it too.

For the second defect I want one handler for all cases. Wrapping the body of each loop would touch every function, so I wrap at registration instead: Reported<BM_StartUp> calls the case, catches what leaves it and passes the text to SkipWithError. The library then shows that run as an error and goes on with the next one. The template instance would otherwise give the benchmark its own name, so each registration sets the old name explicitly, and existing filters and stored results still match.

After a failure the program may be half-way through something, and Settled hands a running window to the next case when it fits. A case that failed must therefore not leave its window behind. FailCase closes the program if there is one, so the next case starts afresh. It reports the error first, so the reason is already recorded before the window is closed. If closing itself raises, that exception still ends the run; whether Close can do so in practice still has to be checked.

Surviving a failure creates a new obligation in RunPass. Today its two connections to TPassRunner::Finished are disconnected only on the normal path, and their lambdas refer to the locals ended and times. Once the process lives on after an exception, those connections could write into a dead stack frame. Disconnecting is not quite enough either, because a queued call that has already been posted is still delivered. I give both connections a local QObject as receiver. Destroying it removes the connections and any events pending for it, whichever way the function is left.

The order of the handlers does not suffer from the new receiver. The window's own handler is connected earlier, and both queued calls go to objects on the same thread, so they are delivered in the order they were posted. The time from the pass's end until the window has handled it is therefore measured between the same two moments as before.

There is one more way for a pass to be missing. Execute returns true when the action's work ran, but the window may hold a pass back until the readings are at rest. When it is a load that holds the pass back, SendTH() is null and the loop ends at once. I record that the queued handler ran and raise an error after the loop if it did not. On a normal pass this always holds by then: the window releases the pass in its own handler, releasing waits for the pass's thread, and so the second call is queued before the next tick can see SendTH() as null.

Clicks fail silently today. Suppose FocusedCol() is -1 and the frame has 12 columns: first is 0 and the clicks go to columns 0 to 5, 300 ms apart. If the grid ignored the press, the present lines would still wait about 1800 ms and report a stall_ms of roughly the 5 ms timer interval, which looks like an excellent result. With the new check in ClickCell the first click finds that the focused cell is not row 0, column 0, and the case ends with "the click did not choose the silo". When the click works, the check is two comparisons and does not affect the measurement.

The same holds when the focus is already on column 11. Then first is 12, the column becomes 12 % 12, which is 0, and the check compares with that wrapped column because ClickCell receives it as its argument. The case already relies on a click moving the focus, since it starts from FocusedCol() + 1 so that every click chooses another silo.

The start-up case has a different failure: the window can close itself, for instance when the login is refused. Settled() then probably never becomes true, and the measured loop would wait without end. IsClosing() tells exactly this, so the end condition raises an error when it is set. In the progress cases the return value of Execute is now checked as well, so a disabled action is reported as "the command did not start" rather than through the later and vaguer "no progress window showed". That second message stays for a command that ran without showing its window.

The onProgress hook has the same lifetime problem as the connections, because it captures begin and shownMs by reference and is cleared only after a normal return. A qScopeGuard clears it on every path, and it does so before FailCase closes the window, since the case's locals are unwound first. A working case gives the same counters as before: MeasureWork returns the TTurns it gets from MeasureTurns and adds only a try block and a null check per tick.

To verify this I would disable the full exchange action and run the pass cases together with the click case. Each pass case should show an error with "the pass did not start" and no end_ms, and the click case should still run in a window of its own. An action whose work throws should give that exception's text, and a click on a grid that ignores the mouse should give an error instead of a number. Finally, the list of benchmark names should be identical to today's, including the Mpoints argument.

@@ -5,7 +5,9 @@
 // answering ("stall_ms"; goal: at most 200 in every case, at most 100 for the end of a pass).
 // One function per case; a case that needs the program in a given state takes the running one
 // when it is in that state, else starts it anew (untimed). Quote the medians of
-// --benchmark_repetitions=5.
+// --benchmark_repetitions=5. A case that could not do its work (a pass that did not start, a click
+// that chose nothing, no progress window) is reported as an error with the reason and without
+// numbers; the program is closed and the cases after it run.
 //
 // - "StartUp": the window on the largest board (40 local blocks × 12 suspensions × 6 sensors,
 //   2,880 sensors in 4 frames) from its first turn on the screen until its data file is read,
@@ -42,13 +44,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// The turns of a piece of work, as MeasureTurns has them. An exception of start or ended must not
+// pass through Qt's event loop, which does not support it: it is kept, ends the loop at its next
+// tick and is raised again here, outside the loop.
+template <class Start, class Ended>
+TTurns MeasureWork(Start start, Ended ended)
+{
+    std::exception_ptr failure;
+    const TTurns turns = MeasureTurns(
+        [&] {
+            try {
+                start();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        [&] {
+            if (failure)
+                return true;
+            try {
+                return ended();
+            } catch (...) {
+                failure = std::current_exception();
+                return true;
+            }
+        });
+    if (failure)
+        std::rethrow_exception(failure);
+    return turns;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,8 +122,11 @@
         const double showMs = MsSince(begin);
         Clock::time_point settled;
         bool isSettled = false;
-        const TTurns turns = MeasureTurns([] {},
+        const TTurns turns = MeasureWork([] {},
             [&] {
+                // A window that closes (the login refused, say) never settles.
+                if (window.IsClosing())
+                    throw std::runtime_error("the window closed instead of starting");
                 if (!isSettled && window.Settled()) {
                     isSettled = true;
                     settled = Clock::now();
@@ -110,13 +148,22 @@
 {
     TPassTimes times;
     Clock::time_point ended;
+    bool isHandled = false;
     TPassRunner& passes = window.Monitor.Passes;
+    // Hears the pass's end while this function runs: its connections, and what is still queued
+    // for it, go with it, whether the pass was measured or failed.
+    QObject listener;
     // The window's own handler is connected first, so it runs before the second one here.
-    const QMetaObject::Connection atEnd =
-        QObject::connect(&passes, &TPassRunner::Finished, &passes, [&] { ended = Clock::now(); }, Qt::DirectConnection);
-    const QMetaObject::Connection handled = QObject::connect(
-        &passes, &TPassRunner::Finished, &window, [&] { times.End = MsSince(ended); }, Qt::QueuedConnection);
-    times.Stall = MeasureTurns(
+    QObject::connect(
+        &passes, &TPassRunner::Finished, &listener, [&] { ended = Clock::now(); }, Qt::DirectConnection);
+    QObject::connect(
+        &passes, &TPassRunner::Finished, &listener,
+        [&] {
+            times.End = MsSince(ended);
+            isHandled = true;
+        },
+        Qt::QueuedConnection);
+    times.Stall = MeasureWork(
                       [&] {
                           window.aList.UpdateAll();
                           if (!window.Execute(window.acFullExchg))
@@ -124,8 +171,9 @@
                       },
                       [&] { return !window.SendTH() && !window.DataFileActions->Saving(); })
                       .longestMs;
-    QObject::disconnect(atEnd);
-    QObject::disconnect(handled);
+    // The loop also ends at once when the action ran but no pass came of it.
+    if (!isHandled)
+        throw std::runtime_error("the pass did not run to its end");
     ++window.Passes;
     return times;
 }
@@ -177,6 +225,9 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&grid, &event);
     }
+    // A click that chooses nothing costs nothing: its time would pass for a good one.
+    if (grid.FocusedRow() != row || grid.FocusedCol() != col)
+        throw std::runtime_error("the click did not choose the silo");
 }
 
 void BM_SiloClick(benchmark::State& state)
@@ -193,7 +244,7 @@
         state.ResumeTiming();
         int clicks = 0;
         Clock::time_point last;
-        const TTurns turns = MeasureTurns(
+        const TTurns turns = MeasureWork(
             [&] {
                 ClickCell(grid, 0, (first + clicks++) % cols);
                 last = Clock::now();
@@ -229,15 +280,17 @@
                 progress.btCancel->click();
             });
         };
+        // The hook refers to the variables here, so it goes however the command ends.
+        const auto unhook = qScopeGuard([&] { window.Modal.onProgress = nullptr; });
         bool done = false;
-        const TTurns turns = MeasureTurns(
+        const TTurns turns = MeasureWork(
             [&] {
                 begin = Clock::now();
-                window.Execute(window.*action);
+                if (!window.Execute(window.*action))
+                    throw std::runtime_error("the command did not start");
                 done = true;
             },
             [&] { return done; });
-        window.Modal.onProgress = nullptr;
         if (shownMs < 0)
             throw std::runtime_error("no progress window showed");
         state.counters["stall_ms"] = turns.longestMs;
@@ -261,11 +314,34 @@
     bench->ArgName("Mpoints")->Arg(0)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_StartUp)->Apply(WindowCase);
-BENCHMARK(BM_FirstPass)->Apply(WindowCase);
-BENCHMARK(BM_LaterPass)->Apply(WindowCase);
-BENCHMARK(BM_SiloClick)->Apply(WindowCase);
-BENCHMARK(BM_ExportStart)->Apply(WindowCase);
-BENCHMARK(BM_ImportStart)->Apply(WindowCase);
+// Reports the case as failed and closes the program, which the case may have left half-way
+// through its work, so that the next case starts its own.
+void FailCase(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    if (Program().Window)
+        Program().Close();
+}
+
+// Runs a case so that its failure is reported as its own error and the cases after it still run.
+template <void (*Case)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Case(state);
+    } catch (const std::exception& error) {
+        FailCase(state, error.what());
+    } catch (...) {
+        FailCase(state, "the case failed for an unknown reason");
+    }
+}
+
+// Each under the name of its own function, which filters and kept results go by.
+BENCHMARK_TEMPLATE(Reported, BM_StartUp)->Name("BM_StartUp")->Apply(WindowCase);
+BENCHMARK_TEMPLATE(Reported, BM_FirstPass)->Name("BM_FirstPass")->Apply(WindowCase);
+BENCHMARK_TEMPLATE(Reported, BM_LaterPass)->Name("BM_LaterPass")->Apply(WindowCase);
+BENCHMARK_TEMPLATE(Reported, BM_SiloClick)->Name("BM_SiloClick")->Apply(WindowCase);
+BENCHMARK_TEMPLATE(Reported, BM_ExportStart)->Name("BM_ExportStart")->Apply(WindowCase);
+BENCHMARK_TEMPLATE(Reported, BM_ImportStart)->Name("BM_ImportStart")->Apply(WindowCase);
 
 } // namespace
